When a read or conversion of a value fails while contract or status rows are being filled, the fields set before the failure stay pending on the live row. That row is shared, so a later store can save a half-filled contract. `AddStatusRow` also leaves an unsaved status row current.

If obtaining a value fails, the row should keep none of that call's values, and the status table should stay on the row where it stood. Such an error should surface even when the new status row could not have been made. Successful saves must write the same fields, values and order as today.

The methods that fill the contract row mix two kinds of work. Each obtains a value and writes it at once, then obtains the next one. `WriteTerms` writes `Memo`, then calls `CopyToContract` for one field after another, and each of those calls asks the definition source for a value. Any of these reads may raise, because a field read is a host operation, and host operations may raise an `Error`.

If the read for `Kuendigungsfrist` fails, for example, then `Memo`, `Bezeichnung`, `Art`, `ArtStr`, `Dauer` and `Verlaengerungsdauer` have already been handed to the contract table. They are not stored yet, but they are pending, and reading those fields now gives the pending values. The exception leaves the method and nothing takes them back.

This matters because the database has one live table object per name, and its current row is shared by every holder. Pending values are dropped when the cursor moves, but until then a `Store` from any holder would write them. A takeover makes this more serious: it stores the new contract and then writes further fields into the same row before calling `StoreContract`. At that point the row really exists, so leftovers can reach the database as an ordinary update.

`AddStatusRow` has the same problem in a stronger form. It calls `BeginNewRow` first and only then works out the sort texts, the document and the period name. Suppose the definition's `Dokument` field holds a text instead of an object, and the row has `start` on day 45292 and `end` equal to `kNoDate`. Today the new row becomes current and receives 45292 in `LaufzeitStart`, "20240101" in `LaufzeitStartStr`, 0 in `LaufzeitEnde` and "18991230" in `LaufzeitEndeStr`. Then `ToObject` raises error 13, and the status table is left on an unsaved row holding those four values.

With the new order the same input still raises error 13, but it does so before `BeginNewRow` is called. No row has been made, no field has been set, and the status table stands on the row it had before the call. When the document is valid or absent, those four fields get exactly the values named above, in the same sequence, and `StoreNew` follows as before.

`WritePeriodInForce` is a smaller example. With `renewal` false and `zahlungsperiode` 12, it sets `AktZahlungsperiode` to 12 and then asks `PeriodName` for the text. If that lookup raises, the number belongs to the new period while `AktZahlungsperiodeStr` keeps its old text. After the change both values are obtained first, so the failure leaves both fields alone, and a successful call still writes 12 and then the name.

The remedy is to separate gathering from writing. I add a small file-local class, `FieldValues`, which holds pairs of field name and `host::Value` in the order in which they are added. Its `WriteTo` passes them to the row in that order. The class belongs in the anonymous namespace because the fill methods in this file need it and the public interface does not have to change. It also takes over the work of `SetDate`: `AddDate` adds the date and its sort text as a pair, so a failure in `SortText` can no longer leave the date without its text twin.

I considered catching the error and undoing the writes instead. The table has no operation that discards pending values on their own; the only way is to move the cursor. On a contract that has not been stored yet, that would throw away the whole new row, including the fields that earlier calls wrote correctly. Restoring each old value by hand is no better, because an empty value passed to `SetValue` leaves the field unwritten and therefore cannot clear a pending value. Gathering first needs no undo at all.

Another option was to keep the code in `AddStatusRow` as it is and only evaluate the document earlier. That would cover the one conversion whose failure the existing comment already mentions, but the sort texts and the period name would still be worked out on a row that is already current. Handling all of the values in the same way is simpler to explain and harder to break when a field is added later.

The order of the writes deserves care, since the host sees them one by one. I keep it unchanged in every method I touch. `AddCopies` takes several names and reads them from left to right, so the source is also asked in the same sequence as today. What changes is the interleaving: the reads now all come before the writes. That is harmless as long as the source does not read the contract or status row being filled. It takes its values from a contract type, so this is probably the case, but it still has to be checked in the implementations.

Empty values need no special handling. An empty `host::Value` is kept in the collection and passed to `SetValue`, which leaves the field unwritten, exactly as a direct call does. The optional parts of a status row keep their conditions: `AlteFakturierung`, `LaufTyp`, `Dokument` and `Value` are added only when there is something to write. The field names are held as `std::string_view`, which is safe because they refer to the constants in `schema::field`.

There are two visible differences on failure. If a status value cannot be obtained and the contract has no stored row either, the caller now gets the error for the value instead of the one from `NewRecordOid`. And because the status table keeps its previous row, a caller that swallowed the exception and went on to add positions could attach them to that earlier term. Today the unsaved parent row would stop it. The callers probably let the exception end the save, but I want to confirm that.

The gathering does not make the writes themselves atomic. `SetValue` may still refuse a value, for instance a text longer than the field, and the fields before it are then already pending. Checking lengths and types in advance would duplicate rules that belong to the host, so I leave that boundary where it is. Methods that write one field from a ready value, such as `WriteAmountInForce` and `WriteNotice`, gain nothing from the collection and stay as they are. `CopyToContract` remains as a member because it is declared in the class, and a comment now says that it writes its one field at once.

Tests should pin down both sides. For the failure side, a source that raises on `Kuendigungsfrist` should leave `Memo` and `Bezeichnung` as they were, and a definition whose `Dokument` is a text should give error 13 with the status table's `Oid()` and `ScopeCount()` unchanged. For the success side, a recording table should receive the fields of `WriteTerms`, `WriteResponsibility` and `AddStatusRow` in today's order, with the optional fields absent when their conditions do not hold.

@@ -4,9 +4,16 @@
  * vv_Vertragsdefinitionen. The constructor looks up the live tables and sets their filters,
  * indexes and links. The Write methods set pending values on the contract table's current row, so
  * they belong between NewContract and StoreNewContract, or before StoreContract; a cursor move in
- * between drops them. AddStatusRow makes and stores one status row per call.
+ * between drops them. AddStatusRow makes and stores one status row per call. Where several fields
+ * are written together, their values are all obtained before the first one is written, so a value
+ * that cannot be read or converted leaves the row as it was.
  */
 #include "newcontract/ContractRows.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contract/dates.h"
 #include "contract/modVV.h"
@@ -21,12 +28,35 @@
 
 namespace {
 
-// A date field and the field that holds it as text for sorting.
-void SetDate(host::HostTable& row, std::string_view name, std::string_view text_name, Date date) {
-  // The date field gets 0 for kNoDate, and its text twin gets SortText of the same date.
-  Set(row, name, host::DateOrNone(date));
-  Set(row, text_name, contract::SortText(date));
-}
+// Values for several fields of one row, gathered first and written afterwards. An error raised
+// while they are gathered leaves the row as it was.
+class FieldValues {
+ public:
+  void Add(std::string_view name, host::Value value) {
+    entries_.push_back({name, std::move(value)});
+  }
+  // Each field takes the value of the source's field of the same name.
+  void AddCopies(DefinitionSource& source, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) Add(name, source.Field(name));
+  }
+  // A date field and the field that holds it as text for sorting.
+  void AddDate(std::string_view name, std::string_view text_name, Date date) {
+    // The date field gets 0 for kNoDate, and its text twin gets SortText of the same date.
+    Add(name, host::DateOrNone(date));
+    Add(text_name, contract::SortText(date));
+  }
+  // Sets the fields in the order in which they were added.
+  void WriteTo(host::HostTable& row) const {
+    for (const Entry& entry : entries_) Set(row, entry.name, entry.value);
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    host::Value value;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -79,46 +109,47 @@
 }
 
 void ContractRows::WriteTerms() {
-  Set(*moVertraege, field::Memo, input_.memo);
-  CopyToContract(field::Bezeichnung);
-  CopyToContract(field::Art);
-  CopyToContract(field::ArtStr);
-  Set(*moVertraege, field::Dauer, input_.dauer);
-  Set(*moVertraege, field::Verlaengerungsdauer, input_.verl_dauer);
-  CopyToContract(field::Kuendigungsfrist);
-  CopyToContract(field::KuendigungsfristEinh);
-  CopyToContract(field::KuendigungsfristBezug);
-  CopyToContract(field::VerlKuendigungsfrist);
-  CopyToContract(field::VerlKuendigungsfristEinh);
-  Set(*moVertraege, field::Zahlungsperiode, input_.zahlungsperiode);
-  Set(*moVertraege, field::VerlaengerungsZahlungsperiode, input_.verl_zahlungsperiode);
+  FieldValues values;
+  values.Add(field::Memo, input_.memo);
+  values.AddCopies(source_, {field::Bezeichnung, field::Art, field::ArtStr});
+  values.Add(field::Dauer, input_.dauer);
+  values.Add(field::Verlaengerungsdauer, input_.verl_dauer);
+  values.AddCopies(source_, {field::Kuendigungsfrist, field::KuendigungsfristEinh,
+                             field::KuendigungsfristBezug, field::VerlKuendigungsfrist,
+                             field::VerlKuendigungsfristEinh});
+  values.Add(field::Zahlungsperiode, input_.zahlungsperiode);
+  values.Add(field::VerlaengerungsZahlungsperiode, input_.verl_zahlungsperiode);
+  values.WriteTo(*moVertraege);
 }
 
 void ContractRows::WritePeriodInForce(bool renewal) {
-  Set(*moVertraege, field::AktZahlungsperiode,
-      renewal ? input_.verl_zahlungsperiode : input_.zahlungsperiode);
-  Set(*moVertraege, field::AktZahlungsperiodeStr, PeriodName(renewal));
+  FieldValues values;
+  values.Add(field::AktZahlungsperiode,
+             renewal ? input_.verl_zahlungsperiode : input_.zahlungsperiode);
+  values.Add(field::AktZahlungsperiodeStr, PeriodName(renewal));
+  values.WriteTo(*moVertraege);
 }
 
 void ContractRows::WriteAmountInForce(double amount) { Set(*moVertraege, field::AktValue, amount); }
 
 void ContractRows::WriteNextInvoice(Date next_invoice) {
-  SetDate(*moVertraege, field::AktNaechsteRechnung, field::AktNaechsteRechnungStr, next_invoice);
+  FieldValues values;
+  values.AddDate(field::AktNaechsteRechnung, field::AktNaechsteRechnungStr, next_invoice);
+  values.WriteTo(*moVertraege);
 }
 
 void ContractRows::WriteNotice(Date notice) { Set(*moVertraege, field::KuendfristDatum, notice); }
 
 void ContractRows::WriteResponsibility() {
-  Set(*moVertraege, field::Verantwortlich, input_.responsible);
-  CopyToContract(field::ErfordertMerkmalGruppe);
-  CopyToContract(field::ErfordertMerkmal);
-  CopyToContract(field::ErfordertWert);
-  CopyToContract(field::SetztMerkmalGruppe);
-  CopyToContract(field::SetztMerkmal);
-  CopyToContract(field::SetztWert);
+  FieldValues values;
+  values.Add(field::Verantwortlich, input_.responsible);
+  values.AddCopies(source_, {field::ErfordertMerkmalGruppe, field::ErfordertMerkmal,
+                             field::ErfordertWert, field::SetztMerkmalGruppe, field::SetztMerkmal,
+                             field::SetztWert});
   // The way back to the type is that of the stored one, changed in memory or not.
-  Set(*moVertraege, field::VertragsDefinitionID, Get(*moDefinitionen, field::ID));
-  Set(*moVertraege, field::NoBooking, input_.no_booking);
+  values.Add(field::VertragsDefinitionID, Get(*moDefinitionen, field::ID));
+  values.Add(field::NoBooking, input_.no_booking);
+  values.WriteTo(*moVertraege);
 }
 
 host::HostField& ContractRows::NumberField() {
@@ -143,30 +174,35 @@
 void ContractRows::StoreContract() { moVertraege->Store(host::kFlagsUsual); }
 
 void ContractRows::AddStatusRow(const StatusRow& row) {
+  // The values come before the new row: an error among them leaves the status table where it stood.
+  FieldValues values;
+  // A false flag, an empty LaufTyp and an absent value leave their fields unwritten.
+  if (row.taken_over) values.Add(field::AlteFakturierung, true);
+  if (!row.lauf_typ.empty()) values.Add(field::LaufTyp, row.lauf_typ);
+  values.AddDate(field::LaufzeitStart, field::LaufzeitStartStr, row.start);
+  values.AddDate(field::LaufzeitEnde, field::LaufzeitEndeStr, row.end);
+  // ToObject gives null for an empty field, so a definition without a document writes nothing. A
+  // value of another kind raises a type mismatch.
+  const host::ObjectRef document = host::ToObject(Get(*moDefinitionen, field::Dokument));
+  if (document) values.Add(field::Dokument, document);
+  values.Add(field::Zahlungsperiode,
+             row.renewal ? input_.verl_zahlungsperiode : input_.zahlungsperiode);
+  values.Add(field::ZahlungsperiodeStr, PeriodName(row.renewal));
+  if (row.value) values.Add(field::Value, *row.value);
+  values.Add(field::RechnungWann, input_.rechnung_wann);
+  values.AddDate(field::NaechsteRechnung, field::NaechsteRechnungStr, row.next_invoice);
+  values.Add(field::Rabattprozent, discount_);
+
   host::HostTable& status = *moVertragsstaende;
   // The new row belongs to whatever row is current in its parent table at this moment.
   BeginNewRow(status);
-  // A false flag, an empty LaufTyp and an absent value leave their fields unwritten.
-  if (row.taken_over) Set(status, field::AlteFakturierung, true);
-  if (!row.lauf_typ.empty()) Set(status, field::LaufTyp, row.lauf_typ);
-  SetDate(status, field::LaufzeitStart, field::LaufzeitStartStr, row.start);
-  SetDate(status, field::LaufzeitEnde, field::LaufzeitEndeStr, row.end);
-  // ToObject gives null for an empty field, so a definition without a document writes nothing. A
-  // value of another kind raises a type mismatch.
-  const host::ObjectRef document = host::ToObject(Get(*moDefinitionen, field::Dokument));
-  if (document) Set(status, field::Dokument, document);
-  Set(status, field::Zahlungsperiode,
-      row.renewal ? input_.verl_zahlungsperiode : input_.zahlungsperiode);
-  Set(status, field::ZahlungsperiodeStr, PeriodName(row.renewal));
-  if (row.value) Set(status, field::Value, *row.value);
-  Set(status, field::RechnungWann, input_.rechnung_wann);
-  SetDate(status, field::NaechsteRechnung, field::NaechsteRechnungStr, row.next_invoice);
-  Set(status, field::Rabattprozent, discount_);
+  values.WriteTo(status);
   status.StoreNew(host::kFlagsUsual);
 }
 
 void ContractRows::CopyToContract(std::string_view name) {
-  // The contract field takes the same name as the source field.
+  // The contract field takes the same name as the source field. This one field is written at once;
+  // fields that belong together go through FieldValues.
   Set(*moVertraege, name, source_.Field(name));
 }
 
